The tests for NamedFileMapping never say what happens to a mapping once its holders are gone. The documentation promises that a mapping outlives its creator while another handle is open, that the last close removes it, and that a mapping left by a killed process is made anew at the next CreateOrOpen. Please cover these promises, including the size and the zero bytes that the next user of the name gets. The sharing test should also confirm that a child's exit leaves only the parent's opening counted. Stale contents or a stale size under a reused name would corrupt callers silently.

The first test makes a mapping, lets a child write "hello" into it, waits for the child and compares the bytes. It then ends, and the destructor of m closes the mapping without any check on the result. The test for missing names opens a name that was never used, so it doesn't show that a name which did exist goes away. The end of a mapping's life is therefore exercised by the tests but not asserted.

The contract to pin down is in platform/KernelObjects.h. An object lives while any process holds a handle on it, and the last handle closed removes it. An object whose holders are all dead is reinitialised as if new when it is next opened, and the opener is told that it was created. These rules cover every kind of named object, but a file mapping has more to lose than the others, because its size is chosen by the caller and its payload is the caller's own bytes. I want the tests here to check exactly those two things after the name is reused.

For an orderly end, one handle creates 100 bytes and a second handle opens the same name. The first writes "kept" and closes. At that point last.OpenCount() has to be 1, and a fresh Open with a minimum of 100 has to find "kept" at the start. It matters that the creator is the one to close first: an implementation that tied the mapping to its creator would pass a test that closes the handles in the opposite order.

After the second handle closes, I check the removal in two ways. No entry in /dev/shm may contain the name, and Open must fail with errc::no_such_file_or_directory. The directory search alone is weak, because it would also come back empty if the name were written differently in the file system. The error from Open goes through the interface that callers use, so it is the stronger of the two checks.

Then CreateOrOpen asks for 4097 bytes under the same name. Had the old 100-byte object survived, this request would be an error, since platform/FileMapping.h refuses a larger size than an existing mapping has. With a true removal, created is true, Size() is 4097 and every byte is zero. I choose a larger size on purpose, because a smaller request on a surviving object would succeed and leave it to the size, created and zero-byte checks to expose it.

The killed process needs a different shape. The child must die while it holds the mapping, so it cannot simply return: its local handle would be destroyed on the way out and would close in the normal manner. Instead the child creates 100 bytes, fills them with 0xA5, sets a flag and then stays in pause() until it is killed. The parent doesn't open the mapping beforehand, since a live handle in the parent would mean that the object is not abandoned at all.

The flag lives in a Scratch, which is anonymous shared memory made before the fork, so the handshake doesn't depend on the code under test. A fixed sleep in the parent would be simpler, but on a slow machine it could kill the child before the mapping exists, and the test would then pass on an ordinary creation. I store the result of WaitUntil, kill and reap the child, and only then assert the result. That order means a child that never gets ready is still cleaned up. The Watchdog covers a hang in the parent, for instance if a lock were not released by the kill.

After the kill, CreateOrOpen with 4097 bytes must report created as true, give 4097 bytes and show zeros throughout. A surviving 0xA5 would mean that the reclaim kept old contents. I leave out what Open does on an abandoned mapping, because the documented wording speaks of reinitialising as if new and doesn't settle clearly whether Open then succeeds or reports a missing name. A test should not decide that by accident.

The sharing test gains one expectation: once WaitChild returns 0, m.OpenCount() is 1. The child's own handle goes out of scope when its body returns, and the handle it inherited doesn't count as a holder under the fork rule. A count of 2 would mean that the child's close was lost, and 0 would mean that the inherited handle was closed as well.

Two places now need to know that a name is missing, so the try block for it becomes a small helper, ExpectMissing, which both use. It still requires the same error code. The main difference is that a wrongly successful Open is recorded with ADD_FAILURE instead of FAIL, so the test goes on to its remaining checks, which is harmless because they don't depend on the result. The comment at the top of the file should also mention the end of a mapping, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks named shared memory: its size, zero filling, sharing with a second process and the errors
- * for bad requests. Each test makes a mapping under a name, maps the same name again through
+ * Checks named shared memory: its size, zero filling, sharing with a second process, what becomes
+ * of it when its holders close or die, and the errors for bad requests. Each test makes a mapping
+ * under a name, maps the same name again through
  * CreateOrOpen or Open, and compares what the two handles see. Failures are expected as
  * std::system_error, and the tests also look for openings or entries that a failed call might
  * leave behind.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 
@@ -18,12 +20,24 @@
 
 using namespace Orv::Platform;
 using OrvTest::ForkChild;
+using OrvTest::KillChild;
+using OrvTest::Scratch;
 using OrvTest::UniqueName;
 using OrvTest::WaitChild;
+using OrvTest::WaitUntil;
 
 bool AllZero(const NamedFileMapping& m) {
     const auto* p = static_cast<const unsigned char*>(m.Data());
     return std::all_of(p, p + m.Size(), [](unsigned char c) { return c == 0; });
+}
+
+void ExpectMissing(const std::string& name) {
+    try {
+        NamedFileMapping::Open(name);
+        ADD_FAILURE() << name << " could be opened";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory) << e.what();
+    }
 }
 
 TEST(NamedFileMapping, CreatedZeroFilledThenOpenedAndSharedByAnotherProcess) {
@@ -46,6 +60,7 @@
         return 0;
     });
     EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_EQ(m.OpenCount(), 1);  // the child closed its own handle and not the inherited one
     EXPECT_EQ(std::memcmp(static_cast<char*>(m.Data()) + 4096 * 3, "hello", 5), 0);
 }
 
@@ -75,15 +90,49 @@
 TEST(NamedFileMapping, EmptyOrMissingIsAnError) {
     EXPECT_THROW(NamedFileMapping::CreateOrOpen(UniqueName(), 0), std::system_error);
     EXPECT_THROW(NamedFileMapping::CreateOrOpen("", 8), std::system_error);
-    try {
-        NamedFileMapping::Open(UniqueName("missing"));
-        FAIL();
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    }
+    ExpectMissing(UniqueName("missing"));
     // UniqueName() repeats its name within a test, so this looks for an entry left by the
     // zero-size attempt.
     EXPECT_TRUE(OrvTest::ShmEntriesContaining(UniqueName()).empty());
 }
 
+TEST(NamedFileMapping, TheLastCloseRemovesTheMappingAndTheNameStartsAfresh) {
+    const std::string name = UniqueName();
+    auto first = NamedFileMapping::CreateOrOpen(name, 100);
+    auto last = NamedFileMapping::Open(name);
+    std::memcpy(first.Data(), "kept", 4);
+    first.Close();
+    // The creator's close is not the last one: the name and the bytes stay.
+    EXPECT_EQ(last.OpenCount(), 1);
+    EXPECT_EQ(std::memcmp(NamedFileMapping::Open(name, 100).Data(), "kept", 4), 0);
+    last.Close();
+    EXPECT_TRUE(OrvTest::ShmEntriesContaining(name).empty());
+    ExpectMissing(name);
+    bool created = false;
+    auto again = NamedFileMapping::CreateOrOpen(name, 4096 + 1, &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(again.Size(), 4096u + 1);
+    EXPECT_TRUE(AllZero(again));
+}
+
+TEST(NamedFileMapping, AMappingLeftByAKilledProcessIsMadeAfresh) {
+    OrvTest::Watchdog watchdog;
+    const std::string name = UniqueName();
+    Scratch<std::atomic<bool>> written;
+    const pid_t child = ForkChild([&]() -> int {
+        auto mine = NamedFileMapping::CreateOrOpen(name, 100);
+        std::memset(mine.Data(), 0xA5, mine.Size());
+        written->store(true);
+        for (;;) pause();  // killed here, with the mapping still open
+    });
+    const bool ready = WaitUntil([&] { return written->load(); });
+    KillChild(child);
+    ASSERT_TRUE(ready);
+    bool created = false;
+    auto m = NamedFileMapping::CreateOrOpen(name, 4096 + 1, &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(m.Size(), 4096u + 1);
+    EXPECT_TRUE(AllZero(m));
+}
+
 }  // namespace
